A split conversion should get by with fewer instances when the system will not give it all the threads it asks for. Today, when Ghostscript's library refuses an instance, the job goes to the ones already made. When the system refuses a thread, however, an exception leaves `Start` and the whole conversion is lost, although one instance could convert the job. Treat a refused thread like a refused instance: the job goes to those that have a thread, and if only one is left, it writes the whole output. If not even the first thread starts, the error should still reach the caller.

`Start` already copes with scarcity in one form. If `GhostscriptSession::Create` returns nothing, the loop breaks and the job goes to the workers made so far. Threads get no such treatment. They are created in a final loop after `m_running` has been set to the number of workers, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves `Start` while some instances may already be converting.

Catching the exception in that last loop is not enough, because by then too much is settled. `outputs` has been cut to the number of workers, and the replacement of a lone worker's part by `m_setup.wholeOutput` has already been decided. If the first thread is running and the second is refused, the first instance is already writing a part file under a plan for two. The number of threads therefore has to be known before the outputs are settled, which means that threads must start before their instances may run.

So I start each thread in the loop that makes the sessions, just before its worker joins `m_workers`, and hold it back until `Start` has settled everything. A refused thread then simply breaks out of the loop, exactly like a refused session, and the existing lines for a single remaining worker and for `outputs.resize` apply without change. The alternative is to remove workers from `m_workers` afterwards and redo their arguments, which is harder to get right while other threads are running.

For the hold I use a `released` flag in `Worker`, guarded by `m_signals.mutex`, and wait on `m_signals.changed`. `Start` sets the flag on every worker at the end, under the lock, and notifies all. The wait also ends on `m_signals.stopping`. That matters if something throws between the first thread and the release, such as an allocation: the destructor probably stops and joins the workers, and a thread waiting only for `released` would then hang it. A worker that sees a stop before its release never calls `session->Run` and goes through the normal ending with `succeeded` false. Since `stopping` is already set, it should not be recorded as the failed instance, though that condition is worth checking.

The lock is also held while a worker is added. A waiting thread that sees an early stop goes on to the ending block, which probably walks `m_workers` to wake everyone, so the vector must not change under it. `m_running` now grows by one with each worker under the same lock, instead of being assigned at the end. I reserve room for all outputs first, so that `push_back` cannot throw while the local `worker` owns a running thread, because destroying a joinable `std::thread` ends the process.

Take four planned instances where the system refuses the third thread. Under the present lines `m_running` is 4, two threads are running, and `std::system_error` leaves `Start`. Under the new lines the loop stops with two workers, `outputs` is resized to two, both are released and `Start` returns 2. With two planned instances and the second thread refused, one worker remains, its output becomes `m_setup.wholeOutput`, and `Start` returns 1. The splitter already accepts a smaller number than it asked for, so it needs no change.

If the first thread is refused, I rethrow. Returning 0 would look as if the library had given no instance, which would be a misleading reason. I catch only `std::system_error`; a failed allocation still reaches the caller. The part paths chosen for refused threads go unused, just as they do today when the library refuses an instance.

A refused thread is hard to provoke in a portable test, so tests should mainly pin the hold. No instance may run before the last one has been made, and a library that gives one instance out of several must still lead to the whole output. An `arguments` callback that throws should let the object be destroyed without a hang and without any instance having run. A stop that comes before the release should still let `Finish` return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <system_error>
 
 struct ConversionWorkers::Worker {
     Worker(WorkerSignals& signals, std::size_t capacity, int index)
@@ -13,6 +14,8 @@
     std::vector<std::string> arguments;
     std::unique_ptr<GhostscriptSession> session;
     std::thread thread;
+    // Its thread may run the instance; guarded by the signals' lock.
+    bool released = false;
     bool succeeded = false;
 };
 
@@ -37,8 +40,12 @@
 
 int ConversionWorkers::Start(int workers) {
     // Every instance is made here, on one thread, before any runs; one the
-    // library refuses leaves the job to those it gave.
+    // library refuses, or the system has no thread for, leaves the job to
+    // those before it. The threads wait until it is settled how many share
+    // the job, since that decides what each instance writes.
     std::vector<std::string> outputs = ChooseOutputs(workers);
+    // Adding a worker whose thread has started must not fail.
+    m_workers.reserve(outputs.size());
     for (std::size_t index = 0; index < outputs.size(); ++index) {
         auto worker =
             std::make_unique<Worker>(m_signals, m_setup.inputCapacity, static_cast<int>(index));
@@ -48,7 +55,16 @@
             worker->session->ListenToOutput([this, index = worker->index](std::string_view text) {
                 m_setup.heard(index, text);
             });
+        const std::lock_guard lock(m_signals.mutex);
+        try {
+            worker->thread = std::thread([this, &worker = *worker] { RunWorker(worker); });
+        } catch (const std::system_error&) {
+            // Without a single thread nothing converts: the caller hears why.
+            if (m_workers.empty()) throw;
+            break;
+        }
         m_workers.push_back(std::move(worker));
+        ++m_running;
     }
     if (m_workers.size() == 1 && outputs.size() > 1) outputs = {m_setup.wholeOutput};
     outputs.resize(m_workers.size());
@@ -60,14 +76,25 @@
     // Both stay for as long as any instance runs, whichever thread ends first.
     m_culprit.emplace(kGhostscriptCrashed);
     m_temporaryFolder.emplace(m_setup.temporaryFolder);
-    m_running = static_cast<int>(m_workers.size());
-    for (const auto& worker : m_workers)
-        worker->thread = std::thread([this, &worker = *worker] { RunWorker(worker); });
+    {
+        const std::lock_guard lock(m_signals.mutex);
+        for (const auto& worker : m_workers) worker->released = true;
+        m_signals.changed.notify_all();
+    }
     return static_cast<int>(m_workers.size());
 }
 
 void ConversionWorkers::RunWorker(Worker& worker) {
-    const bool succeeded = worker.session->Run(worker.arguments, m_setup.temporaryFolder);
+    bool released = false;
+    {
+        // A stop ends the wait too: Start may have failed before releasing
+        // anyone, and the instance then never runs.
+        std::unique_lock lock(m_signals.mutex);
+        m_signals.changed.wait(lock, [&] { return worker.released || m_signals.stopping; });
+        released = worker.released;
+    }
+    const bool succeeded =
+        released && worker.session->Run(worker.arguments, m_setup.temporaryFolder);
     {
         const std::lock_guard lock(m_signals.mutex);
         worker.succeeded = succeeded;
